When the INI fuzz target fails, its message names only the broken rule. It does not say which section and entry were being read, how large the buffer was, what count came back, or whether the profile write had already happened. A write that damages other lines does not show the bytes it touched, and a failed read-back does not show the value found. A work path that cannot be converted aborts with no message. Failures should report these facts on stderr, safely for arbitrary bytes, so that a crash can be understood from its log. Passing runs should stay silent.

Every failure in this target goes through Check, which receives a condition and a fixed text, apart from one bare std::abort. The fixed text names the rule that broke, but none of the values that broke it. In ReadSome this matters most. It reads five sections times four entries through three buffers, and it runs once on the input and once more after the write. The message "value overruns its buffer" can therefore come from any of forty reads, and the log does not tell them apart.

The other two checks have the same weakness. CheckOneLineChanged has already worked out the common prefix, the common suffix and the removed bytes, yet it discards all three when it fails. The read-back check compares value with "1" and reports only that they differ, although an empty value and a wrong value point to different faults. When SystemPathToProgram returns false, the target aborts without a word. That is a problem of the environment, probably a temporary folder whose name has no CP932 form, but it looks like a crash caused by the input.

I want the extra facts on a line of their own, printed just before the existing message. Check then keeps its signature, its texts and its abort, and the last line of a failure reads as it does now. The alternative is to give Check a detail string, but that string would have to be built for every read, including all those that pass. A fuzz target runs its body a great many times, so I format only once a condition is known to be false.

For ReadSome, a small lambda inside the inner loop suits the job, because it captures section and entry and each call passes only what differs: the condition, the buffer size, the returned count and the rule. ReadSome also takes a text that says whether it runs before or after the write. The two-byte read ignores its return value today, so I keep that value and report it too. Its condition stays as it is, because the count is there to be reported and not to be judged. The section and entry names are literals from the two arrays, so they can be printed directly.

Take a read of section "5", entry "k", on the unwritten input that wrongly returned 95 for the 81-byte buffer. Under the present lines, the log says only "ini_fuzz: value overruns its buffer". Under the new lines, that message is preceded by: ini_fuzz: before the write, section "5", entry "k": returned 95 for a buffer of 81 bytes. I do not print the buffer's contents there, because a failed condition means that the count or the terminator cannot be trusted.

File bytes need more care, since they are arbitrary and may hold NULs, control characters or halves of double-byte characters. EscapeControls expects UTF-8, which fuzz input need not be, so a local helper, Quoted, shows printable ASCII as it is and everything else as a fixed two-digit hexadecimal escape. The quote and the backslash are escaped as well, so the output is unambiguous. It shows at most 80 bytes and adds the full length when it cuts. That limit holds a whole value from the 81-byte buffer, while a large removed region cannot flood the log. The native path is a different case: it is a system path and documented as UTF-8, so EscapeControls is the right tool and shows it uncut.

For the write check, suppose the input is the twelve bytes of "[0]", "k=1" and "m=2", each ended by a line feed, and a faulty write replaces both entries with "bEraseFrame=1". The prefix is 4 and the suffix is 1, so the removed part runs from "k" to "2" and contains a line feed. Today the log gives only the rule. With the change it also says: at byte 4 of 12, "k=1\x0Am=2" became "bEraseFrame=1". The offset and both sides are usually enough to see whether a line was lost or rewritten.

The read-back report has one trap. strcmp stops at the first difference, so it can finish on a buffer that lacks a terminator, whereas building a std::string from a plain pointer would read on past the end. I therefore look for the NUL with std::find inside the bounds of value, which needs the algorithm header. An empty result then appears as a pair of quotes, clearly distinct from a wrong number.

No condition becomes looser or stricter, so an input that passes now should still pass, and with no output. A test should pin down that silence, and also that a deliberately broken profile function produces the detail line first and the unchanged rule text after it. Quoted deserves attention at exactly 80 bytes, which must appear without a length, and at 81, which must be cut and counted.

@@ -2,6 +2,7 @@
 // Profile (INI) reading and writing on arbitrary file bytes: every read must
 // finish inside its buffers, and a write must change at most one line of the
 // old bytes (or only insert), then read back as written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,23 +29,53 @@
   }
 }
 
-void ReadSome(const char* file) {
+// `when` tells the two passes over the file apart in a failure's message.
+void ReadSome(const char* file, const char* when) {
   const char* sections[] = {"0", "5", "-3", "S", ""};
   const char* entries[] = {"bEraseFrame", "CelNameFile", "k", "="};
   for (const char* section : sections) {
     for (const char* entry : entries) {
+      // A failed check says first which read it was.
+      auto check = [&](bool condition, size_t size, int count, const char* what) {
+        if (!condition)
+          std::fprintf(stderr,
+                       "ini_fuzz: %s, section \"%s\", entry \"%s\": "
+                       "returned %d for a buffer of %zu bytes\n",
+                       when, section, entry, count, size);
+        Check(condition, what);
+      };
       char buffer[81];
       int n = GetPrivateProfileString(section, entry, "NoNo.", buffer, sizeof buffer, file);
-      Check(n >= 0 && n <= 80 && buffer[n] == '\0', "value overruns its buffer");
+      check(n >= 0 && n <= 80 && buffer[n] == '\0', sizeof buffer, n, "value overruns its buffer");
       char path[FullPathSize];  // as the settings store reads CelNameFile
       n = GetPrivateProfileString(section, entry, "", path, sizeof path, file);
-      Check(n >= 0 && n < FullPathSize && path[n] == '\0', "value overruns a path's buffer");
+      check(n >= 0 && n < FullPathSize && path[n] == '\0', sizeof path, n,
+            "value overruns a path's buffer");
       char tiny[2];
-      GetPrivateProfileString(section, entry, "", tiny, sizeof tiny, file);
-      Check(tiny[0] == '\0' || tiny[1] == '\0', "value overruns a small buffer");
+      n = GetPrivateProfileString(section, entry, "", tiny, sizeof tiny, file);
+      check(tiny[0] == '\0' || tiny[1] == '\0', sizeof tiny, n, "value overruns a small buffer");
       GetPrivateProfileInt(section, entry, 1, file);
     }
   }
+}
+
+// Bytes for a message: printable ASCII as it is, the rest (and the quote and
+// the backslash) as \xNN. Past 80 bytes the text is cut and its length given.
+std::string Quoted(const std::string& bytes) {
+  constexpr size_t shown = 80;
+  std::string text = "\"";
+  for (char c : bytes.substr(0, shown)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+      text += escape;
+    }
+  }
+  text += '"';
+  if (bytes.size() > shown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
 }
 
 // Only the bytes of one line may differ: what the write took away from the
@@ -58,7 +89,13 @@
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
     ++suffix;
   std::string removed = before.substr(prefix, before.size() - prefix - suffix);
-  Check(removed.find('\n') == std::string::npos, "a write changed more than its own line");
+  bool oneLine = removed.find('\n') == std::string::npos;
+  if (!oneLine) {
+    std::string added = after.substr(prefix, after.size() - prefix - suffix);
+    std::fprintf(stderr, "ini_fuzz: at byte %zu of %zu, %s became %s\n", prefix, before.size(),
+                 Quoted(removed).c_str(), Quoted(added).c_str());
+  }
+  Check(oneLine, "a write changed more than its own line");
 }
 
 }  // namespace
@@ -72,14 +109,23 @@
     out << before;
   }
   std::string file;
-  if (!SystemPathToProgram(native, file)) std::abort();
-  ReadSome(file.c_str());
+  if (!SystemPathToProgram(native, file)) {
+    std::fprintf(stderr, "ini_fuzz: the path %s does not convert to CP932\n",
+                 EscapeControls(native).c_str());
+    std::abort();
+  }
+  ReadSome(file.c_str(), "before the write");
   if (WritePrivateProfileString("0", "bEraseFrame", "1", file.c_str())) {
     CheckOneLineChanged(before, ReadAll(native));
     char value[81];
     GetPrivateProfileString("0", "bEraseFrame", "", value, sizeof value, file.c_str());
-    Check(std::strcmp(value, "1") == 0, "the written value does not read back");
-    ReadSome(file.c_str());
+    bool readsBack = std::strcmp(value, "1") == 0;
+    if (!readsBack) {
+      std::string found(value, std::find(value, value + sizeof value, '\0'));
+      std::fprintf(stderr, "ini_fuzz: wrote \"1\", read %s\n", Quoted(found).c_str());
+    }
+    Check(readsBack, "the written value does not read back");
+    ReadSome(file.c_str(), "after the write");
   }
   std::remove(native.c_str());
   return 0;
